The palette loading tests are too loose about where loading stops. A 300-colour file whose extra colours wrapped round to the start of the palette would still pass, and a file cut inside its colours is checked at two entries, both far from the cut. Make these tests, and the short-file one, pin the exact boundary, so that an off-by-a-few or wrapping loader fails.

Both tests are about where Load stops taking colours, but neither looks at more than a few entries. For the 300-colour file, the one check is that entry 255 has red 255. For the malformed files, the checks are the red of entries 5 and 20, while the comment beside them says that colours 0 to 9 are loaded. The checks are true, but they accept several loaders that would be wrong.

The long file shows this best. Suppose a loader stored colour n at index n modulo 256. The 44 extra colours would land in entries 0 to 43, entry 255 would keep red 255, and the present check would pass. Looking at red or green in entry 0 would not help either, because colour 256 has red 0 and green 255, exactly like colour 0. Blue does differ: colour 0 has 0 and colour 256 has 128. The new loop therefore compares blue as well, and it fails at entry 0 for such a loader. It covers all 256 entries and all four bytes, so the old check on entry 255 is included in it.

The cut file has a similar blind spot. A loader that gave up after colour 7 would still leave red 5 in entry 5 and red 1 in entry 20, so the present lines would accept it. With the new lines, entry 8 is expected to have red 8 and green 247, and the untouched values 1 and 2 fail there. Red alone would be ambiguous at entry 1, where the loaded colour and the untouched entry both have red 1. Green settles it, with 254 against 2. No colour of the file matches an untouched entry in both red and green, so those two channels are enough. The same loop also says that a file refused before its colours leaves the red and green of every entry as they were.

Entry 10 needs care. The cut leaves only two of its four bytes, and whether those bytes reach the entry depends on how Load reads. The interface promises only that the entries read up to the fault stay, so I leave that one entry out and do not fix a detail nobody relies on. I work out the number of whole colours from the cut position, which gives 10 for a cut 42 bytes past the header, so a further cut inside a colour would not need another special case. Reading single extra entries such as 9 and 11 would be shorter, but it would still leave the others unchecked.

For the three-colour file I check green and flags over the whole palette. Every colour of the file has flags 7 and an entry that was never filled has flags 0, so the end of the loaded part shows clearly between entries 2 and 3. All these expectations follow from the documented behaviour of Load: it takes at most 256 colours and keeps what it read before a fault. The loader itself therefore needs no change. Each new check prints its entry index, because a bare mismatch inside a loop would not say where loading went wrong.

@@ -167,13 +167,23 @@
 
 TEST_F(Palette, ShortFilesTakeTheirColoursAndLongOnesAtMost256) {
     GKPalette few(Write("few.pal", PaletteFile(3)).c_str(), false);
-    EXPECT_EQ(few.entries[2].green, 253);
-    // Only the 3 colours in the file are loaded. Entry 3 keeps its default.
-    EXPECT_EQ(few.entries[3].green, 0);
+    // Only the 3 colours in the file are loaded. Entries from 3 on keep their default of zero.
+    // Every colour of the file has flags 7, so the flags tell a loaded entry from a default one.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(few.entries[i].green, i < 3 ? 255 - i : 0) << "entry " << i;
+        EXPECT_EQ(few.entries[i].flags, i < 3 ? 7 : 0) << "entry " << i;
+    }
     std::vector<uint8_t> many = PaletteFile(300);
     GKPalette lots(Write("many.pal", many).c_str(), false);
-    // Colours past the 256th are ignored.
-    EXPECT_EQ(lots.entries[255].red, 255);
+    // Colours past the 256th are ignored. Colour i is (i, 255 - i, i / 2, 7) cut to bytes, so
+    // colour 256 + k has the red and green of colour k and only its blue differs, by 128. The blue
+    // check is the one that fails if the extra colours wrap round to the first entries.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lots.entries[i].red, i) << "entry " << i;
+        EXPECT_EQ(lots.entries[i].green, 255 - i) << "entry " << i;
+        EXPECT_EQ(lots.entries[i].blue, i / 2) << "entry " << i;
+        EXPECT_EQ(lots.entries[i].flags, 7) << "entry " << i;
+    }
 }
 
 struct Malformed {
@@ -204,10 +214,16 @@
         EXPECT_FALSE(p.Load(Write("bad.pal", b).c_str())) << c.name;
         EXPECT_EQ(GKLastError, GKErrBadFormat) << c.name;
         // Only cuts past the 24-byte header reach the colours. Load writes entries as it reads
-        // them, so a cut inside colour 10 leaves colours 0 to 9 loaded and entry 20 untouched.
+        // them, so a cut inside colour 10 leaves colours 0 to 9 loaded and entries from 11 on at
+        // the (1, 2, 3, 4) they started with. Colour 1 also has red 1, so green is compared too.
         const bool colourRead = c.at > 24 && c.value == -1;
-        EXPECT_EQ(p.entries[5].red, colourRead ? 5 : 1) << c.name;
-        EXPECT_EQ(p.entries[20].red, 1) << c.name;
+        const int loaded = colourRead ? int(c.at - 24) / 4 : 0;
+        for (int i = 0; i < 256; ++i) {
+            // The colour that was cut in two may be stored in part or not at all.
+            if (colourRead && i == loaded) continue;
+            EXPECT_EQ(p.entries[i].red, i < loaded ? i : 1) << c.name << ", entry " << i;
+            EXPECT_EQ(p.entries[i].green, i < loaded ? 255 - i : 2) << c.name << ", entry " << i;
+        }
     }
     // Reset first, so the check below sees only what this Load sets.
     GKLastError = 0;
